The slider's arithmetic spells out the same track facts in several functions. Half a thumb, the thumb centre at the low end and the width of the range are worked out separately wherever they are needed, and the case of an empty range or a track with no room is tested in two opposite forms. A reader has to compare the two conversions term by term to see that they agree. Please give these facts a single definition in this code, so the conversions and the drag limits cannot drift apart. Results must stay exactly the same for all geometries.

PositionToPixel and PixelToPosition open with the same four statements: they fetch the Axis, halve the thumb, call TrackLength and subtract the range ends as doubles. After that they describe the same linear mapping in opposite directions, so they have to agree on where the track starts, how long it is and when it cannot be used. At present that agreement is kept by repetition alone.

The start of the track is the least obvious repeated fact. It is the thumb centre at the low end, which is marginLow plus half a thumb. PositionToPixel adds the two parts around the offset, PixelToPosition subtracts them one after the other, and ClampTrackCoordinate computes the same sum as its low bound. HalfThumb and these three functions also each contain their own division of the thumb by two.

The unusable case is also written twice. PositionToPixel enters its calculation when span != 0.0 && length > 0, while PixelToPosition returns early when span == 0.0 || length <= 0. These conditions are exact negations of each other, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want two small pieces, both inside the unnamed namespace. Axis already holds the thumb and the margins, so it is the natural owner of Half, LowCentre and HighCentre, and HalfThumb and ClampTrackCoordinate can read those directly. The conversions need the range as well, which Axis knows nothing about, so a separate Scale carries the low centre, the track length and the span, together with one Empty test. ScaleOf fills it from the geometry.

One alternative is to put the span and the track length into Axis too. I decide against it because ClampTrackCoordinate and HalfThumb have no use for the range, and Axis would stop being a plain choice between the horizontal and vertical measures. Another tempting shortcut is to define the track length as HighCentre minus LowCentre. That is wrong for an odd thumb: with width 200, margins of 5 and a 15-pixel thumb, the centres are 188 and 12, which are 176 apart, while TrackLength subtracts the whole thumb and gives 175. ScaleOf therefore keeps calling TrackLength.

The same geometry with a range of 0 to 100 shows that the results hold. For position 50, the present code gets a fraction of 0.5, truncates 87.5 to an offset of 87, and returns 5 + 87 + 7, which is 99. With Scale, low is 12, the offset is again 87, and the sum is 99. In the other direction, pixel 99 now gives (99 - 7 - 5) / 175 * 100, about 49.7, which truncates to 49. The new form computes (99 - 12) / 175 * 100 and also returns 49, so the known loss of one on a round trip is still there.

Floating-point order matters here, because truncation can turn a tiny difference into a whole step. Merging the two subtractions in PixelToPosition is safe, since the operands come from int values and their sums and differences are represented exactly in a double. The division and multiplication are different, so I keep dividing by the length before multiplying by the span, and PositionToPixel keeps computing its fraction first.

The empty case needs care in its exact condition. If rangeMin and rangeMax are both 30, PositionToPixel today leaves offset at 0 and returns 12 for this geometry. The new early return gives SaturateInt(s.low), which is also 12, and PixelToPosition still returns 30. An inverted range is not empty for these two functions, because its span is negative rather than zero. Empty must therefore test span == 0.0 and not span <= 0.0, otherwise a range running from 100 down to 0 would stop converting.

Overflow protection has to survive as well. LowCentre and HighCentre widen to std::int64_t before they add or subtract, just as the bounds in ClampTrackCoordinate do now, and Scale stores low in 64 bits so that PositionToPixel saturates only the final sum. In ClampTrackCoordinate the two comparisons stay in their present order, low first and then high, because that order decides the result when the track is shorter than the thumb. With the example geometry the bounds remain 12 and 188.

No signature changes, so BitmapSlider, which calls the conversions and the clamp, needs no adjustment. The existing tests already cover the track length, grabbing, clamping and both conversions, and they should pass untouched. If I were to pin one more thing, it would be the inverted range in both directions and a geometry with a very large margin, since those are the inputs where a careless version of the shared Empty test or of LowCentre would go wrong first.

@@ -20,6 +20,11 @@
     int thumb;
     int marginLow;
     int marginHigh;
+
+    int Half() const { return thumb / 2; }
+    // The thumb centre at either end of the track, in 64 bits so large margins cannot overflow.
+    std::int64_t LowCentre() const { return std::int64_t{marginLow} + Half(); }
+    std::int64_t HighCentre() const { return std::int64_t{length} - marginHigh - Half(); }
 };
 
 // Every along-track measure is read through this, so the horizontal and vertical cases share one
@@ -50,9 +55,24 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How the range lies on the track; both conversions read the same one, in opposite directions.
+struct Scale {
+    std::int64_t low;  // the thumb centre at the low end
+    int length;
+    double span;  // negative for an inverted range, which still converts
+
+    // With an empty range or no track there is nothing to convert.
+    bool Empty() const { return span == 0.0 || length <= 0; }
+};
+
+Scale ScaleOf(const SliderGeometry& g)
+{
+    return {AlongTrack(g).LowCentre(), TrackLength(g), double(g.rangeMax) - double(g.rangeMin)};
+}
+
 }  // namespace
 
-int HalfThumb(const SliderGeometry& g) { return AlongTrack(g).thumb / 2; }
+int HalfThumb(const SliderGeometry& g) { return AlongTrack(g).Half(); }
 
 int TrackLength(const SliderGeometry& g)
 {
@@ -65,33 +85,25 @@
 
 int PositionToPixel(const SliderGeometry& g, int position)
 {
-    const Axis a = AlongTrack(g);
-    const int half = a.thumb / 2;
-    const int length = TrackLength(g);
-    const double span = double(g.rangeMax) - double(g.rangeMin);
-    int offset = 0;
-    if (span != 0.0 && length > 0) {
-        // Divide first, then multiply, as the slider always has; an out-of-range position is held
-        // on the track.
-        const double fraction = std::clamp((double(position) - double(g.rangeMin)) / span, 0.0, 1.0);
-        // Example: range 0 to 100, track 175, position 50 gives fraction 0.5 and offset 87; with
-        // margin 5 and half thumb 7 the centre is at 99.
-        offset = TruncToInt(fraction * length);
-    }
-    return SaturateInt(std::int64_t{a.marginLow} + offset + half);
+    const Scale s = ScaleOf(g);
+    if (s.Empty())
+        return SaturateInt(s.low);
+    // Divide first, then multiply, as the slider always has; an out-of-range position is held
+    // on the track.
+    const double fraction = std::clamp((double(position) - double(g.rangeMin)) / s.span, 0.0, 1.0);
+    // Example: range 0 to 100, track 175, position 50 gives fraction 0.5 and offset 87; with
+    // margin 5 and half thumb 7 the low end is 12 and the centre is at 99.
+    return SaturateInt(s.low + TruncToInt(fraction * s.length));
 }
 
 int PixelToPosition(const SliderGeometry& g, int x)
 {
-    const Axis a = AlongTrack(g);
-    const int half = a.thumb / 2;
-    const int length = TrackLength(g);
-    const double span = double(g.rangeMax) - double(g.rangeMin);
-    if (span == 0.0 || length <= 0)
+    const Scale s = ScaleOf(g);
+    if (s.Empty())
         return g.rangeMin;
-    // In the example above, x 99 gives (99 - 7 - 5) / 175 * 100 = 49.7, truncated to 49, so a
+    // In the example above, x 99 gives (99 - 12) / 175 * 100 = 49.7, truncated to 49, so a
     // round trip through both conversions can come back one lower.
-    return TruncToInt((double(x) - half - a.marginLow) / length * span + g.rangeMin);
+    return TruncToInt((double(x) - double(s.low)) / s.length * s.span + g.rangeMin);
 }
 
 int ClampPosition(const SliderGeometry& g, std::int64_t value)
@@ -115,11 +127,10 @@
 int ClampTrackCoordinate(const SliderGeometry& g, std::int64_t x)
 {
     const Axis a = AlongTrack(g);
-    const int half = a.thumb / 2;
     // Both bounds are 64-bit, so a pointer far outside the widget cannot overflow; when the track
     // is shorter than the thumb, high is below low and the result is high.
-    const std::int64_t low = std::int64_t{a.marginLow} + half;
-    const std::int64_t high = std::int64_t{a.length} - a.marginHigh - half;
+    const std::int64_t low = a.LowCentre();
+    const std::int64_t high = a.HighCentre();
     if (x < low)
         x = low;
     if (x > high)
